TranslatedEntriesAreUsable checks two unrelated things: that table entries are neither blank nor padded, and that translated menu captions keep their '&'. A per-table switch limits the second check to the calendar table. A failure under that one name does not say which rule was broken. Give the menu caption rule its own test, with the same checks on the same data, so that the test name identifies the fault.

TranslatedEntriesAreUsable loads three tables and runs one loop body over all of them. Two of its expectations apply to every entry: the text is not blank, and it has no outer spaces. The third applies only where the `menus` field is true, which is the calendar row alone. So the field exists just to carry a calendar rule through a loop shared with the global and colour tables, and `message` is computed for every entry although only that rule uses it.

I split the rule out as MenuCaptionsKeepTheirAmpersand, which reads the calendar table directly. The `Table` struct then holds only a name and a count, and the general loop has no condition left in it. I considered keeping one test and moving the '&' check into a helper called from the loop, but the flag would survive and a failure would still carry the same test name. Dropping the flag and applying the rule to all three tables would also be short, but it would check more than today, and a colour or global text may contain '&' without being a menu caption.

Both tests need the raw entries, because GetName falls back to English when a translation is empty as well as when it is missing. `LoadTable` fills a hash passed by reference, so each test would have to declare an empty one and then fill it. A small file-local function, `RawTable`, does that once and returns the hash, which both tests can hold as const. I also reword the comment about empty entries: it says that an empty entry would hide the English fallback, whereas GetName in fact supplies the English text and so conceals the empty entry.

Take calendar key 8003, the German text for message 3, whose English text is "&Fast Dates". If the German text had no '&', the present code computes 8003 % 1000 = 3, finds '&' in the English text and fails inside TranslatedEntriesAreUsable. With the split, the same lookup fails in MenuCaptionsKeepTheirAmpersand, and the message still says "calendar key 8003". For global key 8011 with a leading space, the trimmed comparison fails in TranslatedEntriesAreUsable before and after, and the '&' rule is not applied in either case.

An empty calendar caption at key 8003 breaks both rules, so it now fails in both tests, where today it gives two failures in one. English entries are still compared with themselves, which is harmless. A message with no English text gives an empty string from `dict.value`, so the rule skips it as it does now. TranslatedEntriesAreUsable keeps its name, so a filter on it still matches, but a filter meant to include the caption check has to name the new test too. Nothing outside the tests has to change.

@@ -3,6 +3,16 @@
 #include "KrvResourcesGlobals.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The entries of one table as the data files give them, before any fallback to English.
+QHash<int, QString> RawTable(const char *table, int count)
+{
+    QHash<int, QString> dict;
+    KrvStrings::LoadTable(table, count, dict);
+    return dict;
+}
+} // namespace
 
 // Coverage of the translated calendar, global and colour tables; a lost or misnamed data file shows
 // up here as a count of 0, a stray or dropped line as an off-by-one.
@@ -49,25 +59,30 @@
     EXPECT_EQ(CalendarString(klFinnish, rcWNo), QStringLiteral("WNo"));
 }
 
-// An empty entry would hide the English fallback, and a menu caption without '&' loses its
-// keyboard access; neither is visible through GetName, so the raw data is read.
+// A menu caption without '&' loses its keyboard access; of these tables only the calendar has menus.
+TEST(StringTranslationsCalendarGlobalColour, MenuCaptionsKeepTheirAmpersand)
+{
+    const QHash<int, QString> dict = RawTable("calendar", TKrvResCalendarCount);
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+        if (dict.value(it.key() % 1000).contains(u'&')) {
+            EXPECT_TRUE(it.value().contains(u'&')) << "calendar key " << it.key();
+        }
+    }
+}
+
+// GetName replaces an empty translation by the English text, so only the raw data shows one.
 TEST(StringTranslationsCalendarGlobalColour, TranslatedEntriesAreUsable)
 {
-    struct Table { const char *name; int count; bool menus; };
-    const Table tables[] = {{"calendar", TKrvResCalendarCount, true},
-                            {"global", TKrvResGlobalCount, false},
-                            {"colour", TKrvResColourCount, false}};
+    struct Table { const char *name; int count; };
+    const Table tables[] = {{"calendar", TKrvResCalendarCount},
+                            {"global", TKrvResGlobalCount},
+                            {"colour", TKrvResColourCount}};
     for (const Table &t : tables) {
-        QHash<int, QString> dict;
-        KrvStrings::LoadTable(t.name, t.count, dict);
+        const QHash<int, QString> dict = RawTable(t.name, t.count);
         for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
-            const int message = it.key() % 1000;
             SCOPED_TRACE(testing::Message() << t.name << " key " << it.key());
             EXPECT_FALSE(it.value().trimmed().isEmpty());
             EXPECT_EQ(it.value().trimmed(), it.value()) << "English texts of these tables have no outer spaces";
-            if (t.menus && dict.value(message).contains(u'&')) {
-                EXPECT_TRUE(it.value().contains(u'&'));
-            }
         }
     }
 }
